The cloud bench prints its targets (each ratio at most 3x, realtime p99 under 100 ms) but never compares its results with them. A run that misses both still exits with 0, so a script cannot use it to catch a slowdown. Add a `--check` argument that makes a finished run exit with 1 when a target is missed, or when either side pulled a number of rows other than the expected one, and that names each miss with its value on stderr. Any other argument should be refused with a usage line and exit status 2. Without arguments, output and exit status stay as they are.

At its end, `runBench` prints the upsert and pull rates with their ratios, then the rows pulled on each side, then the realtime delays, and last a fixed line of targets. After that it stops the server and returns 0. Nothing compares the numbers with the targets, which exist only as prose in comments and as text in that last `printf`. `main` takes no arguments and passes on whatever `runBench` returns, so the exit status says that the bench finished and nothing about how well it did.

Suppose the libpq floor reaches 90,000 upsert rows per second and the server 20,000. The table shows 4.50x, the line below says the ratio should be at most 3x, and the process exits with 0. A person reading the output notices the contradiction, but a script does not. With `--check`, the same figures put "target missed: upsert ratio = 4.5" on stderr and the exit status becomes 1. With a server rate of 45,000 the ratio is 2, and if the other results are also within bounds, the checked run exits with 0.

I want this to be opt-in. Throughput on a busy laptop says little, and somebody who runs the bench only to look at the numbers should not get a failure status for it. Failing by default would also change the result for whoever starts it without arguments today. A flag leaves that run alone and lets an automated job on a quiet machine ask for the strict behaviour.

The limits should be stated once in code. I make them two constants, `kMaxRatio` and `kMaxRealtimeP99`, next to `kRows` and `kBatch`, and the final targets line prints from them. Formatted with `%.0f`, 3.0 and 100.0 give "3x" and "100 ms", so that line reads exactly as before. If the numbers stayed in the text and were repeated in the comparisons, the two could drift apart, and the bench would announce one target while enforcing another.

The comparisons have to follow the printed wording at the boundary. The line says `<=` for the ratio and `<` for the delay, so a ratio of exactly 3 passes and a p99 of exactly 100 ms is a miss. I also phrase each condition as what must hold, not as what must not be exceeded. If both sides had a rate of zero, the ratio would be NaN, and `NaN <= 3.0` is false, so this counts as a miss. A test of the form `ratio > 3.0` would let it through.

The rows pulled belong to the same check. The bench already prints both counts beside "expected %d each", which means that any other count makes the pull rate doubtful. If the server's pull ended at 99,000 rows, its rate would be computed from a run that did not read everything, and the ratio could still look fine. Comparing `pulled` and `floorPulled` with `kRows` closes that hole, and it covers both sides because either rate can distort the ratio. I report every miss instead of stopping at the first, since a bench run is slow to repeat.

Argument handling needs one decision. Today any argument is ignored, because `main` does not look at them. If that continued, a misspelt `--chek` would run the whole bench and report success without checking anything, which is the very outcome the flag is meant to prevent. So an unknown argument prints a usage line and returns 2 before the cluster is created. That status is distinct from the 1 used for a missed target or for an exception. The check itself comes after `server.stop()` and returns normally, so the cluster's destructor still runs.

To pin this down, the comparison function is the useful target, because it takes plain numbers. Ratios of 3.0, a p99 of 99.9 and 100,000 rows on each side should pass. Changing only the p99 to 100.0, only one ratio to 3.5, or only one row count to 99,000 should each fail with one line. At the command line, a misspelt flag should give 2 without starting PostgreSQL.

@@ -6,6 +6,8 @@
 //   realtime   : time from a REST write to the change arriving on a
 //                subscribed WebSocket (p50, p99)
 // Targets: server within 3x of the floor; realtime p99 under 100 ms on loopback.
+// With --check, a missed target or an incomplete pull is named on stderr and
+// the exit status is 1; without it the figures are only printed.
 
 #include "cloud/jwt.h"
 #include "cloud/pg.h"
@@ -27,6 +29,28 @@
 // With these values, 100 batches of 1,000 rows are sent and pulled per side.
 constexpr int kRows = 100000;
 constexpr int kBatch = 1000;
+
+// The targets: floor rate over server rate, and the realtime p99 in milliseconds.
+constexpr double kMaxRatio = 3.0;
+constexpr double kMaxRealtimeP99 = 100.0;
+
+// Names every missed target on stderr and returns whether all were met. Each condition states
+// what must hold, so a NaN ratio (both rates zero) counts as missed.
+bool meetsTargets(double upsertRatio, double pullRatio, double realtimeP99, int serverRows, int floorRows) {
+  bool met = true;
+  auto expect = [&met](bool ok, const char* what, double value) {
+    if (ok) return;
+    std::cerr << "target missed: " << what << " = " << value << "\n";
+    met = false;
+  };
+  expect(upsertRatio <= kMaxRatio, "upsert ratio", upsertRatio);
+  expect(pullRatio <= kMaxRatio, "pull ratio", pullRatio);
+  expect(realtimeP99 < kMaxRealtimeP99, "realtime p99 in ms", realtimeP99);
+  // A pull that read too few or too many rows makes its rate, and so the ratio, meaningless.
+  expect(serverRows == kRows, "rows pulled through the server", serverRows);
+  expect(floorRows == kRows, "rows pulled by libpq", floorRows);
+  return met;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -68,7 +92,8 @@
 
 }  // namespace
 
-static int runBench() {
+// Returns the exit status; missed targets affect it only when `check` is set.
+static int runBench(bool check) {
   testing::ThrowawayCluster cluster;
   auto url = cluster.createServerDatabase("kaveno_bench");
   Config config;
@@ -208,17 +233,29 @@
   std::printf("%-34s %12.0f %12.0f %7.2fx\n", "upsert rows/s (batches of 1,000)", serverUpsert, floorUpsert, floorUpsert / serverUpsert);
   std::printf("%-34s %12.0f %12.0f %7.2fx\n", "pull rows/s (pages of 1,000)", serverPull, floorPull, floorPull / serverPull);
   std::printf("rows pulled: server %d, floor %d (expected %d each)\n", pulled, floorPulled, kRows);
+  double realtimeP99 = delays[delays.size() * 99 / 100];
   std::printf("realtime write-to-delivery: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n",
-              delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(), delays.size());
-  std::printf("targets: ratio <= 3x, realtime p99 < 100 ms\n");
+              delays[delays.size() / 2], realtimeP99, delays.back(), delays.size());
+  std::printf("targets: ratio <= %.0fx, realtime p99 < %.0f ms\n", kMaxRatio, kMaxRealtimeP99);
   server.stop();
+  if (check && !meetsTargets(floorUpsert / serverUpsert, floorPull / serverPull, realtimeP99, pulled, floorPulled))
+    return 1;
   return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt flag must not pass for a successful check.
+    if (std::string(argv[i]) != "--check") {
+      std::cerr << "usage: " << argv[0] << " [--check]\n";
+      return 2;
+    }
+    check = true;
+  }
   // Exceptions end the run through here so the cluster's destructor removes it.
   try {
-    return runBench();
+    return runBench(check);
   } catch (const std::exception& e) {
     std::cerr << "cloud bench failed: " << e.what() << "\n";
     return 1;
